The tests spell out the main, Red, Dark chain of takes in several ways. `SwitchedThrough` walks it by hand, while `OverridingBelowATakeKeepsThatTakesValue` picks its current take by comparing name strings, where a mistyped name silently means Dark. Make both find takes the same way, with unchanged checks.

`SwitchedThrough` steps from the main take to `redTake` and `darkTake` through three named locals, then loops over those pointers. The case loop in `OverridingBelowATakeKeepsThatTakesValue` makes the same choice differently: it builds a `std::string` from `c.current`, compares it with "Main" and then "Red", and falls through to `dark` for anything else. The table therefore carries names that serve both as trace labels and as selectors. A case labelled "Drak" would run with Dark current without any complaint.

What both places need is the depth in a single chain, so I want one static helper, `TakeAt`, that starts at the document's main take and calls `TakeNode::GetDown` once per level. The table cannot simply hold the fixture's pointers, because the loop calls `SetUp()` again for each case and the takes have to be looked up after that. A depth number stays valid across that call. The helper takes a document rather than using the fixture's members, since `SwitchedThrough` also works on whichever document it is given.

For the "Dark" case, the present code fails both string comparisons and picks `dark`. With level 2, the helper goes from the main take to Red and then to Dark, which is the same node. For "Main", level 0 makes no step and returns the main take. `SwitchedThrough` visits levels 0, 1, 2, 1, 0, the same order as `mainTake`, `redTake`, `darkTake`, `redTake`, `mainTake`, so the vectors it returns keep their five entries in the same positions.

The strings in the table remain, but only as labels for `SCOPED_TRACE`, so a typo there can no longer change which take is tested. The expected scene values 5.0, 1.0 and 2.0 stay as they are. `SwitchedThrough` still expects every `SetCurrentTake` call to succeed. With the string comparison gone, the `<string>` include has no remaining purpose here and can go too. No new test is needed, because the existing expectations already pin down which take each level means.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "overrides_fixture.h"
@@ -32,15 +31,18 @@
     if (!found || !BaseOverride::IsParameterOverridden(found, PositionPath(component))) return std::nan("");
     return BaseOverride::GetParameterValue(found, PositionPath(component)).GetFloat();
   }
+  // The document's take at the level: 0 main, 1 Red, 2 Dark.
+  static PluginNode* TakeAt(BaseDocument* document, Int32 level) {
+    PluginNode* take = document->GetTakeHelper()->GetMainTake();
+    for (; level > 0; --level) take = TakeNode::GetDown(take);
+    return take;
+  }
   // The scene's value with each take current in turn: main, Red, Dark.
   static std::vector<Float> SwitchedThrough(BaseDocument* document, Int32 component) {
     TakeContext* ctx = document->GetTakeHelper();
-    PluginNode* mainTake = ctx->GetMainTake();
-    PluginNode* redTake = TakeNode::GetDown(mainTake);
-    PluginNode* darkTake = TakeNode::GetDown(redTake);
     std::vector<Float> seen;
-    for (PluginNode* take : {mainTake, redTake, darkTake, redTake, mainTake}) {
-      EXPECT_TRUE(ctx->SetCurrentTake(take));
+    for (Int32 level : {0, 1, 2, 1, 0}) {
+      EXPECT_TRUE(ctx->SetCurrentTake(TakeAt(document, level)));
       GeData value;
       document->GetFirstObject()->GetParameter(PositionPath(component), value, 0);
       seen.push_back(value.GetFloat());
@@ -61,12 +63,13 @@
   // scene shows the current take's value at once.
   const struct {
     const char* current;
+    Int32 level;
     Float sceneAfter;
-  } cases[] = {{"Main", 5.0}, {"Red", 1.0}, {"Dark", 2.0}};
+  } cases[] = {{"Main", 0, 5.0}, {"Red", 1, 1.0}, {"Dark", 2, 2.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     SetUp();
-    PluginNode* current = std::string(c.current) == "Main" ? main : std::string(c.current) == "Red" ? red : dark;
+    PluginNode* current = TakeAt(doc.get(), c.level);
     ASSERT_TRUE(context->SetCurrentTake(current));
     ASSERT_NE(Override(red, kValueX, 1.0), nullptr);
     ASSERT_NE(Override(dark, kValueX, 2.0), nullptr);
